Bound inference misses associated types that are not written exactly as `T::Item`. A field of type `<T as Iterator>::Item` puts the bound on `T`, which the impl does not need, and puts none on the item type, which it does need. `(T::Item)` and `<T::Inner as Decode>::Out` get no bound at all. When a field's own type is an associated type that starts from a type parameter, in any of these forms, the generated where clause should bound that whole type. It should add nothing for parameters named inside the type, including the `U` of `T::Item<U>`. Otherwise users must write the bounds by hand.

`with_bound` decides which where predicates an inferred impl gets. It collects the declared type parameters into a set, lets `FindTyParams` look at each field that passes the filter, and then builds two groups of predicates: one for parameters found in the field types, and one for field types that are associated types of a parameter. The second group is the weak part, because it recognises only one spelling.

The test in `visit_field` looks through invisible groups, requires a path type with more than one segment, and asks whether the first segment is a declared parameter. That fits `T::Item`. In `<T as Iterator>::Item`, however, the parameter is not in the path at all. It sits in `qself`, and the path consists of `Iterator` and `Item`. The first segment is therefore `Iterator`, the test fails, and nothing is recorded in `associated_type_usage`.

It then gets worse, because `visit_field` always goes on to `visit_type(field.ty)`. The default walk recurses into children, and the qualified self is one of them, so `visit_path` meets a lone `T` and marks it as relevant. Take `struct S<T: Iterator> { head: <T as Iterator>::Item }` with the bound `_vakto::Serialize`. The present lines produce `T: _vakto::Serialize` and nothing for the item type. The impl demands that the iterator be serializable, and still has no evidence that the field is. With the new lines the same input produces only `<T as Iterator>::Item: _vakto::Serialize`.

Two neighbouring spellings fail more quietly. For `<T::Inner as Decode>::Out`, the first segment is `Decode`, and the walk finds `T::Inner`, whose two segments `visit_path` ignores, so no predicate appears. For `(T::Item)`, the type kind is `Paren`, which `ungroup` does not look through, so the test fails and the walk again finds nothing. Under the new lines these give `<T::Inner as Decode>::Out: bound` and `T::Item: bound`, where `bound` stands for whatever path the caller passes.

This matters because inference is the default route. The serializer calls `with_bound` whenever the container gives no explicit bound of its own, so a user with such a field must fall back to writing the bound by hand. The qualified form is also not exotic: Rust requires it when `T` has two traits with an associated type of the same name.

I want one question asked of the field's type: is it a projection from a type parameter? I define that recursively in `is_projection`. Without a qualified self, the existing condition stands: more than one segment, the first of them a declared parameter. With a qualified self, the answer depends on that self type, which must be either a lone parameter or itself a projection. This covers `<T as Trait>::Item`, `<T>::Item` and chains such as `<<T as A>::B as C>::D`. The parser limits nesting to 128, so the recursion is bounded.

A broader rule is tempting: bound every qualified path that mentions a parameter anywhere. I reject it because of recursive types. For `struct Node<T> { next: <Box<Node<T>> as Deref>::Target }`, the predicate would normalise to a bound on `Node<T>` itself, so proving the impl would require the impl. Today this field yields `T: bound`, which is the useful answer. Its self type is `Box<Node<T>>`, neither a parameter nor a projection, so under my rule it still takes the ordinary walk and keeps that result.

Once a field is a projection, the walk has to stop. The predicate on the whole type is exactly what the field needs, and anything found inside it would be an extra demand. In `<T as Mul<U>>::Output` neither `T` nor `U` has to satisfy the bound. I apply the same rule to the plain spelling, which changes one existing result: a field `T::Item<U>` currently gives both `U: bound` and `T::Item<U>: bound`, and afterwards gives only the latter. For plain `T::Item` the walk finds nothing anyway, so returning early makes no difference there.

Stopping applies per field, not per parameter. If a struct has `a: T` and `b: <T as Iterator>::Item`, the first field still marks `T`, and the second adds its own predicate. Field types that merely contain an associated type keep today's treatment: `Vec<T::Item>` is walked as before and still records nothing, as the comment there already says.

Parentheses need a small helper, `peel`, which alternates between `ungroup` and stepping into the single element of a `Paren` type. I use it on the field's type and on each qualified self, so `<(T) as Iterator>::Item` is recognised too. The recorded pointer refers to the peeled type, so the predicate reads `T::Item: bound` without the parentheses. The pointer still refers into the container's syntax tree, which outlives the call, so its lifetime is no different from today's.

I also move the surrounding bookkeeping into the visitor. At present `with_bound` builds the name set, the visitor holds a reference to it, and `with_bound` then reads two public members back to assemble predicates. With the recognition rule growing, I prefer that the class take the generics, own the set, and return finished predicates from a `predicates` method. What counts as a use and what predicate it leads to are then defined together. The lone-parameter test also becomes `names_type_param`, which `visit_path` and `is_projection` share.

The order of the output has to remain stable. Parameters still come in declaration order, followed by associated types in field order. Two fields of the same associated type still give the predicate twice, which Rust accepts. The tail of `with_bound` becomes a call to `with_where_predicates`, which copies the generics, makes the where clause and appends, just as the present tail does. Existing predicates therefore stay first, and the clause is still created even when nothing was inferred.

No signature changes, so callers compile as they are. The comment above `with_bound` should show a qualified field next to `V::Item`, and the introductory comment should say that both spellings count.

A test should pin down `<T as Iterator>::Item` giving one predicate on the whole type and none on `T`, together with `(T::Item)` and `<T::Inner as Decode>::Out`. It should also check that `<T as Mul<U>>::Output` leaves `U` alone, that an additional field of type `T` brings `T: bound` back ahead of the associated type, and that the recursive `Node` example still yields just `T: bound`. The existing cases for `Vec<T>`, `PhantomData<U>` and `V::Item` should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes the generics for generated impls by copying the given ones and editing the copy. The
  * central part is bound inference: a visitor walks the types of the fields that pass a filter,
  * notes which type parameters and associated types they use, and a where predicate is added for
- * each. The other operations add predicates supplied by attributes, bound the container's own
- * type, or put a new lifetime in front.
+ * each. An associated type counts the same whether it is written `T::Item` or in the qualified
+ * form `<T as Trait>::Item`. The other operations add predicates supplied by attributes, bound the
+ * container's own type, or put a new lifetime in front.
  */
 #include "bound.h"
 
@@ -31,6 +32,14 @@
   return p;
 }
 
+// Looks through parentheses as well as invisible groups, in any mixture: neither changes which type
+// is meant. The result points into `ty`.
+const syn::Type& peel(const syn::Type& ty) {
+  const syn::Type* inner = &internals::ungroup(ty);
+  while (inner->kind == syn::Type::Kind::Paren) inner = &internals::ungroup(inner->elems.front());
+  return *inner;
+}
+
 // Adds at the end and does not look for duplicates. The attribute loops below call it several
 // times on one value, so earlier predicates have to stay in place.
 void append_predicates(syn::Generics& g, const Predicates& predicates) {
@@ -38,29 +47,27 @@
   clause.insert(clause.end(), predicates.begin(), predicates.end());
 }
 
-// Collects the type parameters that a field's type names, looking through
-// everything but `PhantomData<...>` and macro invocations.
+// Collects what the fields' types need bounded and turns it into predicates. Usually that is the
+// type parameters a type names, looking through everything but `PhantomData<...>` and macro
+// invocations. A field whose type is an associated type of a parameter needs the bound on that
+// whole type instead.
 class FindTyParams : public syn::Visitor {
  public:
-  explicit FindTyParams(const std::unordered_set<std::string>& all) : all_type_params(all) {}
-
-  // A reference, so the set must outlive the visitor. The set is only a lookup for names: anything
-  // not in it is an ordinary type.
-  const std::unordered_set<std::string>& all_type_params;
-  // Unordered, so it serves for membership tests; the order of the output comes from the generics.
-  std::unordered_set<std::string> relevant_type_params;
-  // Points into the container's field types, which must stay alive until the predicates have been
-  // copied from them.
-  std::vector<const syn::Type*> associated_type_usage;
-
-  // A field whose type is itself a path such as `T::Item` needs the bound on that whole type, not
-  // on `T`. `visit_path` ignores `T` there because the path has two segments. `Vec<T::Item>` is
-  // not recorded, since its first segment is `Vec`.
+  // Keeps a reference, so the generics must outlive the visitor.
+  explicit FindTyParams(const syn::Generics& generics) : generics_(generics) {
+    for (const syn::GenericParam& p : generics.params)
+      if (p.kind == syn::GenericParam::Kind::Type) all_type_params_.insert(p.ident.name);
+  }
+
+  // The bound on an associated type is all that its field needs, so the walk stops there: in
+  // `<T as Mul<U>>::Output` neither `T` nor `U` has to satisfy it. Only the field's own type is
+  // tested; `Vec<T::Item>` is walked like any other type and records nothing.
   void visit_field(const syn::Field& field) {
-    const syn::Type& ty = internals::ungroup(field.ty);
-    if (ty.kind == syn::Type::Kind::Path && ty.path.segments.size() > 1 &&
-        all_type_params.count(ty.path.segments[0].ident.name))
-      associated_type_usage.push_back(&ty);
+    const syn::Type& ty = peel(field.ty);
+    if (is_projection(ty)) {
+      associated_type_usage_.push_back(&ty);
+      return;
+    }
     visit_type(field.ty);
   }
 
@@ -70,12 +77,51 @@
   // base walk goes on to `T`.
   void visit_path(const syn::Path& path) override {
     if (!path.segments.empty() && path.segments.back().ident.name == "PhantomData") return;
-    if (!path.leading_colon && path.segments.size() == 1 && all_type_params.count(path.segments[0].ident.name))
-      relevant_type_params.insert(path.segments[0].ident.name);
+    if (names_type_param(path)) relevant_type_params_.insert(path.segments[0].ident.name);
     syn::Visitor::visit_path(path);
   }
   // Whatever a macro expands to is unknown here; its tokens are not types.
   void visit_type_macro(const syn::Type&) override {}
+
+  // One predicate for each use found so far. Walking the declared parameters instead of the set
+  // keeps the generated order stable. Associated types follow in field order, and two fields of
+  // type `T::Item` give the predicate twice, which Rust accepts.
+  Predicates predicates(const syn::Path& bound) const {
+    Predicates out;
+    for (const syn::GenericParam& p : generics_.params)
+      if (p.kind == syn::GenericParam::Kind::Type && relevant_type_params_.count(p.ident.name))
+        out.push_back(syn::WherePredicate::bound(path_type(ident_path(p.ident)), bound));
+    for (const syn::Type* ty : associated_type_usage_) out.push_back(syn::WherePredicate::bound(*ty, bound));
+    return out;
+  }
+
+ private:
+  bool names_type_param(const syn::Path& path) const {
+    return !path.leading_colon && path.segments.size() == 1 && all_type_params_.count(path.segments[0].ident.name);
+  }
+
+  // Whether a peeled type is an associated type that starts from a parameter: `T::Item`,
+  // `<T as Trait>::Item`, or a chain such as `<T::Inner as Trait>::Item`. A qualified path that
+  // only mentions a parameter does not count. For a field `<Box<Node<T>> as Deref>::Target` of
+  // `Node<T>` itself, a bound on the whole type would make the impl depend on itself.
+  bool is_projection(const syn::Type& ty) const {
+    if (ty.kind != syn::Type::Kind::Path) return false;
+    if (ty.qself) {
+      const syn::Type& self = peel(ty.qself->ty.front());
+      return is_projection(self) ||
+             (self.kind == syn::Type::Kind::Path && !self.qself && names_type_param(self.path));
+    }
+    return ty.path.segments.size() > 1 && all_type_params_.count(ty.path.segments[0].ident.name);
+  }
+
+  const syn::Generics& generics_;
+  // Only a lookup for names: anything not in it is an ordinary type.
+  std::unordered_set<std::string> all_type_params_;
+  // Unordered, so it serves for membership tests; the order of the output comes from the generics.
+  std::unordered_set<std::string> relevant_type_params_;
+  // Points into the container's field types, which must stay alive until `predicates` has copied
+  // from them.
+  std::vector<const syn::Type*> associated_type_usage_;
 };
 
 }  // namespace
@@ -118,16 +164,13 @@
   return g;
 }
 
-// For `struct S<T, U, V> { a: Vec<T>, b: PhantomData<U>, c: V::Item }` with every field accepted,
-// the result gains `T: bound` and `V::Item: bound`, but nothing for `U` or for `V` itself.
-// Predicates already present come first.
+// For `struct S<T, U, V, W> { a: Vec<T>, b: PhantomData<U>, c: V::Item, d: <W as Trait>::Out }` with
+// every field accepted, the result gains `T: bound`, `V::Item: bound` and
+// `<W as Trait>::Out: bound`, but nothing for `U`, or for `V` and `W` themselves. Predicates already
+// present come first.
 syn::Generics with_bound(const Container& cont, const syn::Generics& generics, FieldFilter filter,
                          const syn::Path& bound) {
-  std::unordered_set<std::string> all;
-  for (const syn::GenericParam& p : generics.params)
-    if (p.kind == syn::GenericParam::Kind::Type) all.insert(p.ident.name);
-
-  FindTyParams visitor(all);
+  FindTyParams visitor(generics);
   if (cont.data.is_enum()) {
     // The filter also gets the variant's attributes, so a variant can exclude its fields; outside
     // an enum it receives null.
@@ -139,20 +182,7 @@
       if (filter(f.attrs, nullptr)) visitor.visit_field(*f.original);
   }
 
-  // Walking the declared parameters instead of the set keeps the generated order stable.
-  // Associated types follow in field order, and two fields of type `T::Item` give the predicate
-  // twice, which Rust accepts.
-  Predicates predicates;
-  for (const syn::GenericParam& p : generics.params)
-    if (p.kind == syn::GenericParam::Kind::Type && visitor.relevant_type_params.count(p.ident.name))
-      predicates.push_back(syn::WherePredicate::bound(path_type(ident_path(p.ident)), bound));
-  for (const syn::Type* ty : visitor.associated_type_usage)
-    predicates.push_back(syn::WherePredicate::bound(*ty, bound));
-
-  syn::Generics g = generics;
-  g.make_where_clause();
-  append_predicates(g, predicates);
-  return g;
+  return with_where_predicates(generics, visitor.predicates(bound));
 }
 
 // Bounds the whole type, as in `S<'a, T>: bound`. A const parameter makes this throw, through
